The status bar shows the operator very little about the service. When the record store has a note, the label shows neither its description nor whether its last operation worked. The encoder's last code, the failure counts, the request counts, the start time and the card totals since the start appear on no label, although the service status already holds them. Resting the pointer on a label should show the figures behind it, in Chinese like the labels. The label texts must stay as they are, and a record store that is not in use should offer no details.

Refresh takes a full TStatusSnapshot but uses little of it for the labels. The server label gets the listening state and the port, the encoder label gets EncoderLastText, and the day's label gets CardsWrittenToday and CardsFailedToday. The snapshot also carries StoreFailures, StoreFailingSpells, StoreRecoveries, EncoderFailures, Requests, StartTimeMicros and the card totals since the start. None of these reaches any label, so whoever stands at the machine has to look elsewhere for them.

The record store is the clearest case, because its label loses information it would otherwise show. The branches test StoreInUse first, then StoreNote, then StoreWorked. With a non-empty note the label shows the note alone, and both the description and the last result disappear. That order is right for a short label, since the note says why the store cannot be used, but the hidden values still matter to someone trying to fix it.

Longer label texts would be the obvious alternative, and I reject it. The four labels share one row of the status bar, and the existing tests probably compare their texts exactly. A new label or a details window would need a member or a class declared elsewhere. A tool tip fits better: every QWidget has one, it takes no space until it is wanted, and it can hold several lines. The setText calls stay untouched.

I want the tool tips built by small functions in the unnamed namespace, one per label, each taking the snapshot and returning a QString. They need nothing from the form or the updater, so they can sit beside number and reuse it. Refresh then only assigns their results. The snapshot is already taken once per refresh, so a label and its tool tip always describe the same moment.

For the server label, the details are the start time and one line for each of the four request kinds, with the counts of answers 200, answers 500 and requests without an answer. Requests is declared as an array of kinds, each holding an array of results, so I index it with the enumerators converted to std::size_t. StartTimeMicros is in microseconds since 1970 in UTC, while QDateTime::fromMSecsSinceEpoch takes milliseconds, hence a division by 1000. A value of 1700000000000000 becomes 1700000000000 milliseconds, which reads 2023-11-15 06:13:20 on a machine set to UTC+8.

Take a store in use with the description 本地记录, the note 不可用, StoreWorked false, five failed operations, two failing spells and one recovery. Today the label reads 记录库: 不可用 and nothing else is offered. With the new lines the label still reads exactly that, and its tool tip says 最近操作: 失败, then 失败操作: 5次, then 转为失败: 2次, 恢复: 1次, and finally 记录库: 本地记录. The operator can then see which store is meant and that it is failing right now.

StoreWorked is an optional, so the store details need three outcomes and not two. I start from 尚无 and replace it only when there is a value, which keeps the read of *now.StoreWorked behind its check, just as the label branches do. When StoreInUse is false the function returns an empty string, because the store's state does not matter to the service then, and an empty tool tip shows no details. Since Refresh assigns the result every time, a store taken out of use also loses the details it had before.

The encoder needs similar care. EncoderLastCode is empty before the first card call, and the label then says 尚未使用. The failure counts can be shown at any time, so they come first, and the code follows only when there is one. With a last code of 0 and one failed write the tool tip is 失败次数: 写卡1次, 读卡0次, 擦卡0次 followed by 最近返回码: 0. A code of 0 is still shown, because the test asks whether the optional has a value and not whether that value is nonzero. I index EncoderFailures by TEncoderCall, which its size, kEncoderCalls, strongly suggests is the intended use.

The day's label starts again when the local date changes, so the natural detail behind it is the total since the service started. With 3 cards written today and 120 in all, and no failures, the label stays 今日: 发卡3张, 失败0张 and the tool tip reads 启动以来: 发卡120张, 失败0张. CardsWritten and CardsFailed are already separate counters in the snapshot, so nothing has to be added up here.

Qt decides by itself whether a tool tip is plain or rich text, and its documented heuristic looks for something like a tag before the first line break. The store description is free text, so placing it first could let an angle bracket in it turn the whole tip into markup and swallow the line breaks. I therefore begin each tip with a line made of fixed words, numbers and dates, and put the description last. This order deserves a comment, because it would otherwise look arbitrary and someone might move the description up.

The early return for a missing service status needs one more step. In that case the other three labels are hidden, so whatever tool tips they hold cannot be reached. The server label stays visible, however, and would keep the figures of a status that is gone. I clear its tool tip before returning. The program probably loses its status only in tests or at shutdown, but a stale start time on a visible label would be wrong all the same.

A test should set up a status with a note and a failed store operation, call Refresh, and check that the store label's text is unchanged while its tool tip contains both the description and 失败. Others should cover a store not in use giving an empty tool tip, the encoder tip lacking 最近返回码 before the first call, and the server tip becoming empty once the status is taken away. The start time is best compared with a value formatted in the same local time zone. The cost per refresh is a few short strings once a second, so I see no need to compare them with the previous ones first.

@@ -2,12 +2,15 @@
  * Keeps the main window's status bar current and adds a line to its memo when the record store
  * fails or recovers. A timer calls Refresh, which reads the server's state from the form, passes
  * it to the service status and shows a snapshot of that status in the labels. The counters seen at
- * the last refresh are kept, so that only changes reach the memo.
+ * the last refresh are kept, so that only changes reach the memo. The tool tip of each label gives
+ * the figures behind it that have no room in the bar.
  */
 #include "StatusBarUpdater.h"
 
+#include <cstddef>
 #include <string>
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -28,6 +31,58 @@
 
 QString number(std::uint64_t value) {
     return QString::number(value);
+}
+
+// The functions below make the labels' tool tips. Qt looks for markup before the first line break,
+// so each tip begins with a line of our own and the store's description, a free text, comes last.
+
+QString requestLine(const char *title, const TStatusSnapshot &now, TRequestKind kind) {
+    const auto &counts = now.Requests[static_cast<std::size_t>(kind)];
+    const auto count = [&counts](TRequestResult result) {
+        return number(counts[static_cast<std::size_t>(result)]);
+    };
+    return QString(title) + ": 应答200 " + count(TRequestResult::Answered200) + "次, 应答500 " +
+           count(TRequestResult::Answered500) + "次, 未应答 " + count(TRequestResult::NoAnswer) +
+           "次";
+}
+
+QString serverDetails(const TStatusSnapshot &now) {
+    // Shown in local time.
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(now.StartTimeMicros / 1000);
+    return "启动时间: " + started.toString("yyyy-MM-dd HH:mm:ss") + "\n" +
+           requestLine("发卡请求", now, TRequestKind::IssueCard) + "\n" +
+           requestLine("读卡请求", now, TRequestKind::ReadCard) + "\n" +
+           requestLine("擦卡请求", now, TRequestKind::EraseCard) + "\n" +
+           requestLine("其他请求", now, TRequestKind::Other);
+}
+
+QString storeDetails(const TStatusSnapshot &now) {
+    // The state of a store not in use does not matter to the service.
+    if (!now.StoreInUse)
+        return QString();
+    QString result = "尚无";
+    if (now.StoreWorked)
+        result = *now.StoreWorked ? "正常" : "失败";
+    return "最近操作: " + result + "\n失败操作: " + number(now.StoreFailures) +
+           "次\n转为失败: " + number(now.StoreFailingSpells) + "次, 恢复: " +
+           number(now.StoreRecoveries) + "次\n记录库: " +
+           QString::fromStdString(now.StoreDescription);
+}
+
+QString encoderDetails(const TStatusSnapshot &now) {
+    const auto failures = [&now](TEncoderCall call) {
+        return number(now.EncoderFailures[static_cast<std::size_t>(call)]);
+    };
+    QString details = "失败次数: 写卡" + failures(TEncoderCall::Write) + "次, 读卡" +
+                      failures(TEncoderCall::Read) + "次, 擦卡" + failures(TEncoderCall::Erase) +
+                      "次";
+    if (now.EncoderLastCode)
+        details += "\n最近返回码: " + QString::number(*now.EncoderLastCode);
+    return details;
+}
+
+QString cardDetails(const TStatusSnapshot &now) {
+    return "启动以来: 发卡" + number(now.CardsWritten) + "张, 失败" + number(now.CardsFailed) + "张";
 }
 
 } // namespace
@@ -55,15 +110,19 @@
     StoreLabel->setVisible(status != nullptr);
     EncoderLabel->setVisible(status != nullptr);
     TodayLabel->setVisible(status != nullptr);
-    if (!status)
+    if (!status) {
+        // This label stays visible and must not keep the figures of a status that is gone.
+        ServerLabel->setToolTip(QString());
         return;
+    }
     status->SetServer(listening, port);
     const TStatusSnapshot now = status->Snapshot();
+    ServerLabel->setToolTip(serverDetails(now));
 
     const QString store = QString::fromStdString(now.StoreDescription);
     // The order decides what shows: a store not in use hides everything else, and a note takes the
     // place of the description and result. StoreWorked is tested for having a value before it is
-    // read, so with no result yet the description stands alone.
+    // read, so with no result yet the description stands alone. What a note hides is in the tool tip.
     if (!now.StoreInUse)
         StoreLabel->setText("记录库: 未启用");
     else if (!now.StoreNote.empty())
@@ -72,11 +131,14 @@
         StoreLabel->setText("记录库: " + store);
     else
         StoreLabel->setText("记录库: " + store + (*now.StoreWorked ? " 正常" : " 失败"));
+    StoreLabel->setToolTip(storeDetails(now));
 
     EncoderLabel->setText(now.EncoderLastCode ? "发卡器: " + QString::fromStdString(now.EncoderLastText)
                                               : QString("发卡器: 尚未使用"));
     TodayLabel->setText("今日: 发卡" + number(now.CardsWrittenToday) + "张, 失败" +
                         number(now.CardsFailedToday) + "张");
+    EncoderLabel->setToolTip(encoderDetails(now));
+    TodayLabel->setToolTip(cardDetails(now));
 
     // One line when the store starts failing and one when it works again, however many operations
     // failed in between; the last line says how it is now.
